The tool rule tests follow an interval only part of the way. Where the administrator sets a largest interval, they never give the user a stored interval of their own, and a smallest interval does not occur at all. The entry that "für alle" gives every program is unchecked, as is the row text of a stored entry that is no number. Accepted editor texts are compared as entry and row text, but not by the reminder they lead to. Please cover these cases, so that a wrong interval in the product list or in a program's settings is noticed. The tool's behaviour stays as it is.

The policy checks in the registry state test cover few combinations. `off` is tried with a stored 3, `fixed` with a user who chose never, and `bounded` twice with `std::nullopt`: once for a user's never, which reads "14 Tage", and once for a user without any setting, which reads "Standard (7/28)". In neither `bounded` check does the user have an interval of their own, although cutting down such an interval is the main purpose of a largest interval.

That leaves room for a real mistake. Take a stored 30 under `bounded`, whose largest interval is 14 judging by the "14 Tage" result. If `PolicyEntry` passed the 30 through, the four present checks would still hold and the row would show an interval that the program does not apply. With the new cases, the stored 30 must give "14", a stored 14 must stay "14", and a stored 5 must stay "5". The 14 pins the bound itself, and the 5 guards against replacing every stored value with the largest interval.

The smallest interval needs policies of its own, so I set up `atLeast` with 10 and `between` with 10 and 14. A stored 3 under `atLeast` must become "10", and a stored 20 must stay "20". The interesting case is `std::nullopt` under `atLeast`. The settings rules say that the default of 7 days stands in for a missing interval, and 7 lies below 10, so the entry is "10" and not the standard text. Under `bounded` the same missing interval stays standard because 7 is within 14. Having both results in one test makes this difference clear.

I compare the entries of these cases directly instead of passing them through `IntervalText`, as the neighbouring checks do. The entry is what `PolicyEntry` returns, and a failure then points at the bounds and not at the wording of the row. I also leave out a user's never under a policy with only a smallest interval. The described rule names a result for never only where a largest interval exists, so I would be inferring the answer, and a test should not settle that by accident.

The loop over typed texts compares the entry and its row text and stops there. The entry's purpose is the reminder it leads to, though, and `ApplyActionFor` falls back to the standard for text it cannot use. If it failed to read "+5" or "007", the row would promise days while the program's key stayed untouched, and this loop would not notice. For every accepted text the loop now also requires `Never` when the entry is "0", and otherwise `Interval` with the entry's number. I take that number from `std::stoi`, which reads "007" as decimal 7 and accepts the plus sign, so the table needs no further column. The largest accepted value, 2147483647, still fits in an `int`.

For stored entries, the row text table has the standard text, zero, positive and negative numbers, but nothing that is not a number. The header says that such an entry is shown as it is, so "kaputt" must read "kaputt", without " Tage" after it. I add "+5" beside it because a stored entry can carry a sign too, and it reads "+5 Tage". The comment below the table speaks only of "-0" and negative numbers, so it has to mention text that is no number as well.

`DefaultEntry` makes the entry for "für alle", and I believe no other test checks it, though that still has to be confirmed. The new test follows 1, 7, 28 and 365 from the spin field's value to the entry, the row text and the reminder. The 1 matters because it must read "1 Tag" in the singular. 365 is the upper end of the interval range in the settings rules. I leave 0 out, since I do not know whether the spin field allows it.

All expected values come from the documented rules or from results that the neighbouring checks already require, so the tests should pass with the tool as it stands. No new include is needed, because the tool's header already brings in `<optional>` and `<string>`. The existing checks all remain, and each new one prints the input or entry it concerns, so that a failing table row can be found.

@@ -46,6 +46,23 @@
   EXPECT_EQ(tool::IntervalText(tool::PolicyEntry(fixed, true, std::nullopt)), "30 Tage");
   EXPECT_EQ(tool::IntervalText(tool::PolicyEntry(bounded, true, std::nullopt)), "14 Tage");
   EXPECT_EQ(tool::IntervalText(tool::PolicyEntry(bounded, false, std::nullopt)), "Standard (7/28)");
+  // A stored interval is brought into the administrator's bounds; without one the default of 7 days
+  // is measured against them.
+  settings::Policy atLeast, between;
+  atLeast.minInterval = 10;
+  between.minInterval = 10;
+  between.maxInterval = 14;
+  struct Case {
+    const settings::Policy& policy;
+    std::optional<int32_t> stored;
+    const char* entry;
+  } cases[] = {
+      {fixed, 3, "30"},   {bounded, 30, "14"}, {bounded, 14, "14"}, {bounded, 5, "5"},
+      {atLeast, 3, "10"}, {atLeast, 20, "20"}, {atLeast, std::nullopt, "10"},
+      {between, 3, "10"}, {between, 12, "12"}, {between, 60, "14"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tool::PolicyEntry(c.policy, false, c.stored), c.entry) << "stored " << c.stored.value_or(0);
   // One program gets a spelled-out singular sentence, two or more the number and the plural.
   EXPECT_EQ(tool::ForAllLeftAloneText(1), "Ein Programm ist vom Administrator festgelegt und bleibt unver\xE4ndert.");
   EXPECT_EQ(tool::ForAllLeftAloneText(2), "2 Programme sind vom Administrator festgelegt und bleiben unver\xE4ndert.");
@@ -111,6 +128,14 @@
     ASSERT_TRUE(entry.has_value()) << "'" << c.typed << "'";
     EXPECT_EQ(*entry, c.entry) << "'" << c.typed << "'";
     EXPECT_EQ(tool::IntervalText(*entry), c.shown) << "'" << c.typed << "'";
+    // Applying a taken entry never falls back to the standard: "0" is never, the rest their days.
+    const settings::Reminder action = tool::ApplyActionFor(*entry);
+    if (*entry == "0") {
+      EXPECT_EQ(action.kind, settings::Reminder::Never) << "'" << c.typed << "'";
+    } else {
+      EXPECT_EQ(action.kind, settings::Reminder::Interval) << "'" << c.typed << "'";
+      EXPECT_EQ(action.interval, std::stoi(*entry)) << "'" << c.typed << "'";
+    }
   }
 }
 
@@ -121,9 +146,10 @@
   } cases[] = {
       {"Standard (7/28)", "Standard (7/28)"}, {"0", "niemals"}, {"-0", "niemals"}, {"1", "1 Tag"},
       {"2", "2 Tage"}, {"14", "14 Tage"}, {"1048575", "1048575 Tage"}, {"-3", "-3"}, {"-1", "-1"},
+      {"+5", "+5 Tage"}, {"kaputt", "kaputt"},
   };
   // Stored entries need not come from CommitEntry: "-0" reads as "niemals", while negative numbers
-  // are shown unchanged, without "Tage".
+  // and text that is no number are shown unchanged, without "Tage".
   for (const Case& c : cases) EXPECT_EQ(tool::IntervalText(c.entry), c.shown) << c.entry;
 }
 
@@ -146,6 +172,26 @@
     // The interval is checked only for Interval, since the test fixes no value for the other
     // kinds.
     if (c.kind == A::Interval) EXPECT_EQ(action.interval, c.interval) << c.entry;
+  }
+}
+
+// "für alle" gives every program the spin field's value: the entry, the row's text and the
+// reminder it is applied as.
+TEST(ToolRules, ForAllEntryIsShownAndAppliedAsItsInterval) {
+  struct Case {
+    int value;
+    const char* entry;
+    const char* shown;
+  } cases[] = {
+      {1, "1", "1 Tag"}, {7, "7", "7 Tage"}, {28, "28", "28 Tage"}, {365, "365", "365 Tage"},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = tool::DefaultEntry(c.value);
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(tool::IntervalText(entry), c.shown) << c.value;
+    const settings::Reminder action = tool::ApplyActionFor(entry);
+    EXPECT_EQ(action.kind, settings::Reminder::Interval) << c.value;
+    EXPECT_EQ(action.interval, c.value);
   }
 }
 
